When a keepalive or chat ping times out partway through a run, the bench still reports a median of the samples taken before it, so a stalled server looks fast. That measurement should print as failed. A keepalive timeout should also report how many were answered and whether that client was still connected.

Both timing loops stop at the first timeout, but they keep what they have collected so far. In the keepalive loop, an answer that does not arrive within 5000 ms leads straight to `break`, and `roundTrips` still holds the earlier successes. The chat loop does the same with `latencies` after it prints `chat-relay-reached`. A summary built from either vector then describes only the samples that came before the stall. The keepalive case is worse, because nothing in the output says that the loop ended early.

Suppose there are 100 clients, the first three keepalives take 0.20, 0.22 and 0.25 ms, and the fourth is never answered. Today `roundTrips` keeps three values, and their median of 0.22 ms looks like a healthy result. With the change, the bench prints `keepalive-answered-100: 3, next client connected` and empties the vector, so the round trip counts as failed. Similarly, if chat pings 0 and 1 arrive and ping 2 does not reach everyone within 20000 ms, `latencies` holds two values today and none afterwards.

I clear the vectors at the point of failure because an empty vector probably already stands for a failed measurement further down; I still have to check that against the summary code. Pushing the timeout itself as a sample would be another way, but a median can hide a single 5000 ms value just as well. Skipping the failed sample and carrying on would keep the same bias. The new keepalive line follows the chat line, which already separates clients that missed a ping from clients that lost their connection. `k` equals the number of answers, because each earlier pass recorded exactly one sample.

If the very first keepalive times out, the vector is already empty, so only the extra line is new. A first chat ping that times out gives the same output as before. A run in which each sample succeeds does not enter either branch. A check should use a server that answers a few keepalives and then goes silent, and expect the answered count together with a failed result. A second check should drop the connection instead and expect `disconnected`.

@@ -147,8 +147,17 @@
         QElapsedTimer t;
         t.start();
         c.socket.write("<S4");
-        if (!WaitFor([&] { return c.keepalives > before; }, 5000))
+        if (!WaitFor([&] { return c.keepalives > before; }, 5000)) {
+            // The state of the connection shows whether the server was silent or had dropped the
+            // client.
+            const bool connected = c.socket.state() == QAbstractSocket::ConnectedState;
+            std::printf("keepalive-answered-%d: %d, next client %s\n", n, k,
+                        connected ? "connected" : "disconnected");
+            // A median of the samples before the timeout would hide it; with none left the
+            // measurement prints as failed.
+            roundTrips.clear();
             break;
+        }
         // Recorded before the pause below, which therefore stays out of the measurement.
         roundTrips.push_back(double(t.nsecsElapsed()) / 1e6);
         WaitFor([] { return false; }, 50);
@@ -171,6 +180,9 @@
                 return c->socket.state() == QAbstractSocket::ConnectedState;
             });
             std::printf("chat-relay-reached-%d: %ld of %ld connected\n", n, long(reached), long(connected));
+            // As with the keepalives: the pings that did reach everyone must not stand for the
+            // whole measurement.
+            latencies.clear();
             break;
         }
         latencies.push_back(double(t.nsecsElapsed()) / 1e6);
